The row command benchmarks time the paste and the sort at one size only, 40 rows. A slower figure therefore cannot show whether the fixed cost of a command grew or the cost of each row. Please also measure the paste of 1, 10 and 20 rows onto a full group, and the sort of groups that hold 10 and 20 channels. Every paste and sort result should also report its throughput in rows, so that sizes can be compared directly. `BM_PasteFortyRows` and `BM_SortFullGroup` must keep their names and their 40-row workload, so that older figures stay comparable.

Both benchmarks are tied to one size today. `BM_PasteFortyRows` fills `rows` with every number up to `zb::kChannelsPerGroup`, which is 40, and its check compares `plan.accepted.size()` with the literal 40. `BM_SortFullGroup` takes its document from `TwoFullGroups()`, whose loop also runs to `zb::kChannelsPerGroup`. Neither function reads an argument from `state`, so no run can ask for a smaller amount of work.

That matters because a row command has two kinds of cost. A paste has to read the header row whatever the number of channels, and then it plans and applies each row. A sort probably has some fixed work as well, besides the comparisons and the renumbering. With only the 40-row figure, a change in either part looks the same. A few smaller sizes give enough points to separate the two.

The simplest way would be to put `Arg` on the existing registrations. However, Google Benchmark appends the argument to the reported name, so `BM_PasteFortyRows` would become `BM_PasteFortyRows/40` and would no longer match older results by name. The word Forty would also be wrong for the other sizes. I therefore move the bodies into two helpers, `PasteRows` and `SortGroup`, which take the size as a parameter. The existing benchmarks become one-line callers that pass `zb::kChannelsPerGroup`, and the new `BM_PasteRows` and `BM_SortChannels` pass `state.range(0)`. This keeps one timed loop for each command, so the small and full sizes cannot drift apart.

The two commands need the size in different places. For the paste, I keep both groups full and vary only how many rows are copied. The target rows then always hold channels already, as they do in the 40-row case, and the row count is the one thing that differs. For the sort, the command works on the whole group, so the group itself has to be smaller. The fixture therefore takes a channel count and becomes `TwoGroups`, because its old name would be false for 10 channels.

Take a paste of 10 rows. The present loop always collects 1 to 40, so such a paste cannot be timed at all, and a plan with 10 accepted rows would fail the comparison with 40. With the new lines, `rows` holds 1 to 10, and the copied channels carry 29,195,000 Hz down to 29,150,000 Hz. The check then expects `rows.size()`, which is 10. For the full benchmark `rows.size()` is still 40, so the condition is as strict as before. Only its message changes, since "not 40 rows" would be misleading for the smaller sizes.

Now take a sort of 10 channels. Channel 1 of group 0 starts on 29,495,000 Hz and channel 10 on 29,450,000 Hz, so the sort has to reverse the order and `changed` should be true. A group with a single channel is already in order, and the check in the loop would then report "nothing sorted". For that reason the sort sizes start at 10, while the paste can start at 1. A paste of one row is useful because it is dominated by the fixed cost. The fixture also sets a reset selection that names channel 7, and a group of 10 channels still contains that channel.

For the throughput, I call `SetItemsProcessed` after each loop with the iteration count times the size. If a run makes 1,000 iterations of 10 rows, it reports 10,000 items, and the library derives items per second from the measured time. The call is outside the loop, so it adds nothing to the measured work. It does add a column to the two existing results, which is intended, because the 40-row figure is the natural reference for the smaller ones.

Some comments have to follow. The opening comment speaks only of a full group of 40 channels, and the fixture's comment says that both groups are full. The frequency comment names channel 40, which exists only in a full group, so it now says so. I name the argument `rows` in the registrations, which makes the results read as `BM_PasteRows/rows:10` instead of ending in a bare number.

The checks inside the loops are what pins the behaviour down. Each paste size has to be accepted completely, and each sort size has to change the document, otherwise the run is marked as failed. What still has to be checked is that all seven benchmarks finish without an error, and that the two old names appear exactly as before.

@@ -1,5 +1,6 @@
-// Row commands on a full group of 40 channels: paste of 40 copied rows (plan and apply through
-// the channel rules) and sort by receive frequency.
+// Row commands on channel groups: paste of copied rows (plan and apply through the channel
+// rules) and sort by receive frequency, each for 40 channels and for smaller counts, so that the
+// cost of a row can be told from the fixed cost of the command.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,15 +15,16 @@
 
 namespace {
 
-// Groups 1 and 2 full, channel n on a frequency that falls as n rises, with tones and flags.
-std::unique_ptr<zb::AppContext> TwoFullGroups() {
+// The first two groups hold channels 1..channelCount, channel n on a frequency that falls as n
+// rises, with tones and flags.
+std::unique_ptr<zb::AppContext> TwoGroups(int channelCount) {
     auto ctx = std::make_unique<zb::AppContext>();
     for (int g = 0; g < 2; ++g) {
         ctx->Doc.Data.Groups[g].Valid = 1;
-        for (int ch = 1; ch <= zb::kChannelsPerGroup; ++ch) {
-            // Channel 1 of group 0 gets 29,495,000 Hz and channel 40 gets 29,300,000 Hz. Group 1
-            // sits 300,000 Hz lower, from 29,195,000 down to 29,000,000, so no two channels share
-            // a frequency.
+        for (int ch = 1; ch <= channelCount; ++ch) {
+            // When full, group 0 runs from 29,495,000 Hz on channel 1 down to 29,300,000 Hz on
+            // channel 40. Group 1 sits 300,000 Hz lower, from 29,195,000 down to 29,000,000, so
+            // no two channels share a frequency.
             zb::AddChannel(ctx->Doc, ctx->identity, ch, g, zb::FormatFreqHz(29'500'000 - ch * 5'000 - g * 300'000));
             // Channels are indexed [row][group], so row ch - 1 holds channel ch.
             zb::ChannelRecord& c = ctx->Doc.Channels[ch - 1][g];
@@ -36,28 +38,36 @@
     return ctx;
 }
 
-void BM_PasteFortyRows(benchmark::State& state) {
-    auto ctx = TwoFullGroups();
+// Times the paste of rows 1..count of group 1 onto the same rows of group 0, both groups full.
+void PasteRows(benchmark::State& state, int count) {
+    auto ctx = TwoGroups(zb::kChannelsPerGroup);
     std::vector<int> rows;
-    for (int ch = 1; ch <= zb::kChannelsPerGroup; ++ch) rows.push_back(ch);
+    for (int ch = 1; ch <= count; ++ch) rows.push_back(ch);
     // The copy runs once, outside the timed loop, so only planning and applying the paste are
     // measured.
     const std::string text = zb::CopyChannelRows(ctx->Doc, ctx->identity, *ctx->prompter, 1, rows);
     for (auto _ : state) {
         const zb::CsvImportPlan plan = zb::PlanRowPaste(ctx->Doc, ctx->identity, ctx->settings, text, 0, 1);
-        // A plan that accepts any count other than 40 rows marks the run as failed instead of
+        // A plan that does not accept as many rows as were copied marks the run as failed instead of
         // timing a partial paste.
-        if (plan.accepted.size() != 40) state.SkipWithError("not 40 rows");
+        if (plan.accepted.size() != rows.size()) state.SkipWithError("not every row accepted");
         // The document is not restored between iterations, so from the second one on the paste
         // lands on the result of the previous paste.
         zb::ApplyCsvImport(zb::ChannelEditContextOf(*ctx), plan);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_PasteFortyRows(benchmark::State& state) { PasteRows(state, zb::kChannelsPerGroup); }
 BENCHMARK(BM_PasteFortyRows)->Unit(benchmark::kMicrosecond);
 
-void BM_SortFullGroup(benchmark::State& state) {
-    auto ctx = TwoFullGroups();
+void BM_PasteRows(benchmark::State& state) { PasteRows(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PasteRows)->ArgName("rows")->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Times the sort of a group of count channels; below 2 there is nothing to sort.
+void SortGroup(benchmark::State& state, int count) {
+    auto ctx = TwoGroups(count);
     const zb::Codeplug unsorted = ctx->Doc;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,7 +78,13 @@
         if (!zb::SortChannelsByRx(zb::ChannelEditContextOf(*ctx), 0).changed) state.SkipWithError("nothing sorted");
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SortFullGroup(benchmark::State& state) { SortGroup(state, zb::kChannelsPerGroup); }
 BENCHMARK(BM_SortFullGroup)->Unit(benchmark::kMicrosecond);
 
+void BM_SortChannels(benchmark::State& state) { SortGroup(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SortChannels)->ArgName("rows")->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
